The trip report prints the reviews and approvals a download has had under its verdict, but no test of the report gives it any. Those lines could vanish, change order, repeat on later pages or throw the chart off its stated place unnoticed, and they are what an auditor looks for.

Cover reports with sign-offs: failed, passed and no-data verdicts, a download that ended early or is not verified, a table over several pages, the chart, and a report rewritten after approval. On long reports, also check the time of making on every page. Keep all existing checks.

`TripReportInput` has a `signOffs` field, one line per review or approval, which its header says is printed under the verdict. The fixture's `input()` fills in the names, the time and the evaluation and leaves `signOffs` empty. The verdict cases set `endedEarly` and `notVerified` but not the sign-offs. A report that dropped them would therefore pass these tests, although they are the part that shows who accepted the data.

The header gives me enough to write expectations without guessing at wording. The caller supplies each line complete, so the expected text is the input text. It stands under the verdict, and the verdict is on page 1 ahead of the summary. So I can require the verdict line, then the sign-offs in the order given, then "Summary", all on page 1.

What the header does not settle is how the sign-offs are ordered against the other things under the verdict: the reasons for a failure and the notice that records are not verified. I do not want to pin an order that nobody has promised. I therefore check the sign-offs between verdict and summary in one pass, and the reasons or the notice between the same two lines in another. `expectLinesInOrder` allows other lines between two expected ones, so both passes can hold on the same page.

Order and presence are not quite enough, because that helper also accepts a line printed twice. So `expectSignOffs` counts each sign-off as well: once on page 1 and zero times on every later page. The count compares text through `unspaced`, as the order check does, because `pdftotext -layout` may lose a narrow blank.

The sample lines need some care. The first begins with "Reviewed by" and the second with "Approved by", so a report that sorted them would swap them and fail. "Reviewed by" also begins the blank signature line in the footer, but whole lines are compared, so the two cannot be confused. Both samples are short, since I do not know how the report treats a line wider than the paper, and that would be a separate question.

Take the small trip with its limit profile as an example. Its verdict is FAIL, and the present tests look at that report only with an empty `signOffs`. With the two sample lines, page 1 has to read "FAIL", then the review of 07:40, then the approval of 08:14, then "Summary". If the report left the approval out, nothing fails under the present lines, while the new check reports the approval as missing and its count as 0 instead of 1.

An approval must not soften a failure either. The signed small trip therefore also has its reasons looked for between "FAIL" and "Summary", and its single high T1 excursion row, the gaps table and the footer after them. I take the reasons from the evaluation, so the check concerns what the report prints and not how the evaluation words it.

The long trip matters because extra lines on page 1 leave less room for the table and move its page breaks. It has 600 records with T1 at 8.5 in every tenth, which gives 60 high excursions of T1. With sign-offs I still expect 60 rows over all pages, a page count equal to `tripReportPageCount`, and the full footer on each page. I do not repeat the check for "Excursions (continued)" there: if the sign-offs pushed the whole table off page 1, it would rightly start on page 2 under its plain title.

Both long tests need the same trip, the same way of counting rows and the same footer, so those become small functions beside `offsetOf`. The footer is at present spelled out twice, and the long test's copy lacks the "Report made" line. The header says every page carries the time of making, and the other copy already expects that line between the page number and the digest. Sharing one list therefore makes the long test stricter and drops nothing.

The verdict table is the natural place for the combinations. I give its cases a `signOffs` field and add signed versions of all four: a plain pass, a download that ended early, records not verified, and no records at all. The expected verdict line is the same as in the unsigned version, for instance "PASS download ended early". The unsigned rows stay with an empty list, for which the new check only asks for the verdict followed by the summary.

The chart is the less obvious risk. `tripChartGeometry` takes the whole input, and the header says the report paints by it. If the sign-offs moved the painted chart but the geometry ignored them, two lines of 12 points each would put it 24 points off, which is about 17 pixels at 50 dpi. The pixel check runs only on an unsigned report today and cannot notice that. I turn its body into a function of trip, input and page image, so that one set of bounds serves the unsigned report, the signed one, and the signed one that also carries the notice. I could assert that the frame moves down, but the header does not say whether the chart moves or shrinks, so I only require that the picture agrees with the geometry.

Last comes the everyday sequence: a report is written, the download is approved, and the report is written again under the same name. The file test already replaces an older file with a report. Writing the signed version over it and reading it back shows that the new content really took its place, and the count of files beginning with "report" that follows then covers both replacements. The text tools write their output into the same folder under names that begin with "program", so they do not disturb that count.

All of this stays in the tests and rests on what the report's header promises, so it should pass with the program as it is. The point I would still check in a run is the chart's colour thresholds at the shifted position, where a thin line may fall differently on the 50 dpi pixel grid. The unsigned chart already has three limit lines at unrelated heights under the same bounds, so I expect them to hold.

@@ -1,5 +1,5 @@
 // The trip report as a reviewer reads it: its text page by page through pdftotext, page 1's
-// chart as pixels, the paper and the file written whole.
+// chart as pixels, the sign-offs its download has had, the paper and the file written whole.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,20 @@
     return in;
   }
 
+  // A review and the approval after it. By the alphabet they would stand the other way round, so
+  // a report that sorted them would show it. Both are short enough for one line of the paper.
+  static std::vector<std::string> twoSignOffs() {
+    return {"Reviewed by quality control on 2026-03-02 07:40 UTC: door was open",
+            "Approved by plant management on 2026-03-02 08:14 UTC"};
+  }
+
+  // The same input for a download that has been reviewed and approved.
+  TripReportInput signedInput(const SmallTrip& trip, const LimitProfile& profile) {
+    TripReportInput in = input(trip, profile);
+    in.signOffs = twoSignOffs();
+    return in;
+  }
+
   std::string write(const TripReportInput& in, const std::string& name = "report.pdf") {
     const std::string path = folder.file(name);
     std::string error;
@@ -57,6 +71,50 @@
   std::snprintf(text, sizeof text, "%c%02d:%02d", t.offsetFromUtc() < 0 ? '-' : '+', minutes / 60,
                 minutes % 60);
   return text;
+}
+
+// What the foot of page `page` (from 1) of `count` says, for the fixture's time of making.
+std::vector<std::string> footerLines(const TripReportInput& in, int page, int count) {
+  return {in.dataName + " page " + std::to_string(page) + " of " + std::to_string(count),
+          "Report made 2026-03-02 09:30:00" + offsetOf(in.madeAt),
+          "SHA-256 of the records: " + recordsDigest(in.records),
+          "Reviewed by ________________________ Date ________________________"};
+}
+
+// 600 records with T1 above 8.0 in every tenth: 60 excursions, more than page 1 holds.
+SmallTrip longTrip() {
+  SmallTrip trip(600);
+  // Overwrites the whole of T1, so its usual excursions are gone, while T2's gap and RH's record
+  // 30 stay. The hits are ten records apart, so each is an excursion of its own.
+  for (std::size_t i = 0; i < trip.t1.size(); ++i) trip.t1[i] = i % 10 == 5 ? 8.5 : 5.0;
+  return trip;
+}
+
+// Counts T1's rows above the high limit in the excursion table by how they begin. T1's rows in the
+// limit profile and the summary start differently ("T1 8.0", "T1 °C") and are not counted.
+int highRows(const std::vector<std::string>& lines) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("T1 above 8.0 °C ", 0) == 0;
+  }));
+}
+
+// The sign-offs of `in` stand on page 1 between the verdict and the summary, in the order given,
+// and each is printed once in the whole report. Other lines (reasons, a notice) may lie between.
+void expectSignOffs(const std::vector<std::vector<std::string>>& pages, const std::string& verdictLine,
+                    const TripReportInput& in) {
+  ASSERT_FALSE(pages.empty());
+  std::vector<std::string> expected = {"Trip report", verdictLine};
+  expected.insert(expected.end(), in.signOffs.begin(), in.signOffs.end());
+  expected.push_back("Summary");
+  expectLinesInOrder(pages[0], expected);
+  // The order alone would let a line pass that is printed twice, or again on a later page.
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    for (const std::string& signOff : in.signOffs) {
+      const auto times = std::count_if(pages[p].begin(), pages[p].end(), [&](const std::string& l) {
+        return unspaced(l) == unspaced(signOff);
+      });
+      EXPECT_EQ(times, p == 0 ? 1 : 0) << signOff << " on page " << p + 1;
+    }
 }
 
 TEST_F(TripReportTest, PageOneSaysWhatTheReviewerFilesAndTheTablesFollow) {
@@ -128,12 +186,10 @@
       "Gaps in the records",
       "Channel From To Records Error code",
       "T2 " + minuteText(c[14]) + " " + minuteText(c[15]) + " 2 E03",
-      "ROOM7-20260301.txt page " + std::to_string(count) + " of " + std::to_string(count),
-      "Report made 2026-03-02 09:30:00" + offsetOf(in.madeAt),
-      "SHA-256 of the records: " + recordsDigest(in.records),
-      "Reviewed by ________________________ Date ________________________",
   };
   expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::vector<std::string> footer = footerLines(in, count, count);
+  expected.insert(expected.end(), footer.begin(), footer.end());
   expectLinesInOrder(lines, expected);
   // The joined text cannot tell where a page ends, so the verdict, the start of the summary and
   // the first footer are looked for on page 1 alone.
@@ -142,11 +198,7 @@
 }
 
 TEST_F(TripReportTest, ALongExcursionTableContinuesOnTheNextPagesWithItsHeadsAndEveryFooter) {
-  // 600 records with T1 above 8.0 in every tenth: 60 excursions, more than page 1 holds.
-  SmallTrip trip(600);
-  // Overwrites the whole of T1, so its usual excursions are gone, while T2's gap and RH's record
-  // 30 stay. The hits are ten records apart, so each is an excursion of its own.
-  for (std::size_t i = 0; i < trip.t1.size(); ++i) trip.t1[i] = i % 10 == 5 ? 8.5 : 5.0;
+  const SmallTrip trip = longTrip();
   const TripReportInput in = input(trip, smallTripProfile());
   ASSERT_EQ(in.evaluation.excursions.size(), 61u);  // and the RH excursion
   const std::string path = write(in);
@@ -161,20 +213,15 @@
     const auto& lines = pages[static_cast<std::size_t>(p)];
     std::vector<std::string> expected;
     // A later page with excursion rows starts with the table's title and heads again.
-    const bool excursions = std::any_of(
-        lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("T1 above 8.0 °C ", 0) == 0; });
+    const bool excursions = highRows(lines) > 0;
     // Page 1 is left out because the table begins there under its plain title, without
     // "(continued)".
     if (p > 0 && excursions)
       expected = {"Excursions (continued)", "Channel Limit Start End Duration Peak Peak at Beyond delay"};
-    expected.insert(expected.end(),
-                    {"ROOM7-20260301.txt page " + std::to_string(p + 1) + " of " + std::to_string(count),
-                     "SHA-256 of the records: " + recordsDigest(in.records),
-                     "Reviewed by ________________________ Date ________________________"});
+    const std::vector<std::string> footer = footerLines(in, p + 1, count);
+    expected.insert(expected.end(), footer.begin(), footer.end());
     expectLinesInOrder(lines, expected);
-    // Counts table rows by how they begin. T1's rows in the limit profile and the summary start
-    // differently ("T1 8.0", "T1 °C") and are not counted.
-    for (const std::string& line : lines) rows += line.rfind("T1 above 8.0 °C ", 0) == 0 ? 1 : 0;
+    rows += highRows(lines);
     // Page 1 alone has the header and the chart.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Limit profile"), p == 0 ? 1 : 0);
   }
@@ -182,6 +229,54 @@
   EXPECT_EQ(rows, 60);
   expectLinesInOrder(pages.back(), {"Gaps in the records", "T2 " + minuteText(trip.clocks[14]) + " " +
                                                                minuteText(trip.clocks[15]) + " 2 E03"});
+}
+
+TEST_F(TripReportTest, SignOffsStandUnderAFailedVerdictWhichKeepsItsReasonsAndTables) {
+  const SmallTrip trip;
+  const TripReportInput in = signedInput(trip, smallTripProfile());
+  ASSERT_EQ(in.evaluation.overall, Verdict::fail);
+  const auto pages = pdfPages(write(in), folder.path);
+  const int count = tripReportPageCount(in, tripReportPageLayout());
+  ASSERT_EQ(static_cast<int>(pages.size()), count);
+  expectSignOffs(pages, "FAIL", in);
+
+  // An approval takes no reason back. The reasons are looked for on their own, because nothing
+  // says whether they or the sign-offs come first.
+  std::vector<std::string> reasons = {"FAIL"};
+  for (int k : {0, 2})
+    for (const std::string& reason : in.evaluation.channels[k].reasons)
+      reasons.push_back((k == 0 ? "T1: " : "RH: ") + reason);
+  reasons.push_back("Summary");
+  expectLinesInOrder(pages[0], reasons);
+
+  std::vector<std::string> lines;
+  for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+  EXPECT_EQ(highRows(lines), 1);
+  std::vector<std::string> rest = {"Excursions", "Gaps in the records",
+                                   "T2 " + minuteText(trip.clocks[14]) + " " + minuteText(trip.clocks[15]) +
+                                       " 2 E03"};
+  const std::vector<std::string> footer = footerLines(in, count, count);
+  rest.insert(rest.end(), footer.begin(), footer.end());
+  expectLinesInOrder(lines, rest);
+}
+
+// The sign-offs take room from the table on page 1, so its page breaks may fall elsewhere.
+TEST_F(TripReportTest, SignOffsStandOnPageOneAloneOfALongReportWhichLosesNoRow) {
+  const SmallTrip trip = longTrip();
+  const TripReportInput in = signedInput(trip, smallTripProfile());
+  const auto pages = pdfPages(write(in), folder.path);
+  const int count = tripReportPageCount(in, tripReportPageLayout());
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(static_cast<int>(pages.size()), count);
+  expectSignOffs(pages, "FAIL", in);
+  int rows = 0;
+  for (int p = 0; p < count; ++p) {
+    SCOPED_TRACE(p + 1);
+    const auto& lines = pages[static_cast<std::size_t>(p)];
+    expectLinesInOrder(lines, footerLines(in, p + 1, count));
+    rows += highRows(lines);
+  }
+  EXPECT_EQ(rows, 60);
 }
 
 TEST_F(TripReportTest, TheVerdictSaysNoDataOrPassAndADownloadThatEndedEarlyOrRecordsNotVerified) {
@@ -195,23 +290,32 @@
     bool empty;
     bool endedEarly;
     std::string notVerified;
+    std::vector<std::string> signOffs;
     LimitProfile profile;
     const char* verdictLine;
   } cases[] = {
-      {"pass", false, false, "", LimitProfile{}, "PASS"},
-      {"pass, ended early", false, true, "", LimitProfile{}, "PASS download ended early"},
-      {"pass, not verified", false, false, differs, LimitProfile{}, "PASS"},
-      {"no records", true, false, "", smallTripProfile(), "NO DATA"},
+      {"pass", false, false, "", {}, LimitProfile{}, "PASS"},
+      {"pass, ended early", false, true, "", {}, LimitProfile{}, "PASS download ended early"},
+      {"pass, not verified", false, false, differs, {}, LimitProfile{}, "PASS"},
+      {"no records", true, false, "", {}, smallTripProfile(), "NO DATA"},
+      // Signed off, each keeps the verdict line it has without.
+      {"pass, signed", false, false, "", twoSignOffs(), LimitProfile{}, "PASS"},
+      {"pass, ended early, signed", false, true, "", twoSignOffs(), LimitProfile{},
+       "PASS download ended early"},
+      {"pass, not verified, signed", false, false, differs, twoSignOffs(), LimitProfile{}, "PASS"},
+      {"no records, signed", true, false, "", twoSignOffs(), smallTripProfile(), "NO DATA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SmallTrip trip(c.empty ? 0 : 36);
     TripReportInput in = input(trip, c.profile);
-    // Set after the evaluation: both add words to the page and leave the verdict as it was.
+    // Set after the evaluation: all three add words to the page and leave the verdict as it was.
     in.endedEarly = c.endedEarly;
     in.notVerified = c.notVerified;
+    in.signOffs = c.signOffs;
     const auto pages = pdfPages(write(in), folder.path);
     ASSERT_FALSE(pages.empty());
+    expectSignOffs(pages, c.verdictLine, in);
     // The notice has to stand between the verdict and the summary.
     if (c.notVerified.empty())
       expectLinesInOrder(pages[0], {"Trip report", c.verdictLine, "Summary"});
@@ -221,12 +325,10 @@
   }
 }
 
-// Page 1 at 50 dpi: T1's high limit is a dashed red line across the chart frame at its height,
-// RH's a dashed green one, and T1's curve passes through its peak.
-TEST_F(TripReportTest, TheChartDrawsDashedLimitLinesInTheChannelsColoursAndTheCurves) {
-  const SmallTrip trip;
-  const TripReportInput in = input(trip, smallTripProfile());
-  const QImage page = pdfPageImage(write(in), folder.path, 1, 50);
+// Holds `page`, page 1 of the report on `in` at 50 dpi, against the geometry given for that input:
+// T1's high limit is a dashed red line across the chart frame at its height, RH's a dashed green
+// one, and T1's curve passes through its peak. `trip` has the values of a plain SmallTrip.
+void expectChartDrawn(const SmallTrip& trip, const TripReportInput& in, const QImage& page) {
   ASSERT_FALSE(page.isNull());
   const TripChartGeometry g = tripChartGeometry(in, tripReportPageLayout());
   // The geometry is in points, 72 to the inch, and the image has 50 pixels to the inch, so 72
@@ -320,6 +422,24 @@
   }
 }
 
+TEST_F(TripReportTest, TheChartDrawsDashedLimitLinesInTheChannelsColoursAndTheCurves) {
+  const SmallTrip trip;
+  const TripReportInput in = input(trip, smallTripProfile());
+  expectChartDrawn(trip, in, pdfPageImage(write(in), folder.path, 1, 50));
+}
+
+// More lines under the verdict leave the chart another place or size; what is painted and what the
+// geometry says have to change together.
+TEST_F(TripReportTest, TheChartLiesWhereItsGeometrySaysBelowSignOffsAndANotice) {
+  const SmallTrip trip;
+  for (const bool notice : {false, true}) {
+    SCOPED_TRACE(notice ? "sign-offs and a notice" : "sign-offs");
+    TripReportInput in = signedInput(trip, smallTripProfile());
+    if (notice) in.notVerified = "Not verified: the file's records differ from the archived download.";
+    expectChartDrawn(trip, in, pdfPageImage(write(in), folder.path, 1, 50));
+  }
+}
+
 TEST_F(TripReportTest, TheFileIsWrittenWholeOrNotAtAll) {
   const SmallTrip trip;
   const TripReportInput in = input(trip, smallTripProfile());
@@ -334,6 +454,11 @@
   folder.write("report.pdf", "an older report");
   const std::string path = write(in);
   EXPECT_EQ(readWhole(path).rfind("%PDF-", 0), 0u);
+  // Written again once the download is signed off, the report takes the place of the unsigned one.
+  TripReportInput signedOff = in;
+  signedOff.signOffs = twoSignOffs();
+  ASSERT_EQ(write(signedOff), path);
+  expectSignOffs(pdfPages(path, folder.path), "FAIL", signedOff);
   // Counts the entries whose names begin with "report", so a leftover such as "report.pdf.tmp"
   // would make it two.
   int files = 0;
